When the current company's salesperson table cannot be read, the report of settlements without a salesperson treats every settlement as having none and prints them all, with no sign of the failure. When the customer or salesperson names cannot be read, the rows print code zero, as if the record did not exist. An operator would take both for fact. If the salespeople for the filter cannot be read, return no settlements. If only names are unavailable, keep the rows and print their own codes. In these cases the failure must appear among the failures the caller already receives.

BaixasSemVendedor answers a negative question: which settlements have an operator who is not one of the chain's salespeople. It loads the codes of those salespeople into the vendedores set and keeps each row whose COD_CAIXA is not in it. That test only means something if the set was really loaded. Today a failed garanteDeclarada or a failed executa leaves the set empty, and the filter then runs as though the company had no salespeople in stores 1 to 7.

Take a settlement whose COD_CAIXA is 15, with salesperson 15 registered in store 3. When the query works, 15 is in the set and the row is dropped. When the query fails, contains(15) is false and the row is kept, like every other row of the union. The report accuses each settlement of the period, and the error text is lost because neither call is given a QString to put it in. With the new lines the same failure gives an empty linhas and one more failure in the result.

I return no rows, rather than the unfiltered ones with a warning, because the unfiltered list is not a degraded version of the answer. A missing store leaves the remaining rows correct, so reading on makes sense there. A missing salesperson list leaves no row that can be trusted. A caller that ignores the failures would still print a wrong report if I kept the rows.

The second problem is milder and sits in MontaRelBaixasSemVendedor. The clientes and vendedores hashes are filled under the same kind of silent condition, and a key that is absent prints through codigoNome with code 0. For a customer code of 42 that has no record, the output is "000000-", and I leave that as it is. But if the Clifor query fails, every customer prints "000000-" too, which states that none of them is registered. With the new lines that case prints "000042-": the code is known from the settlement, and only the name is missing. The same holds for the operator, where code 15 prints "015-" instead of "000-".

For names I keep the rows, unlike in the filter. The settlements have already been selected correctly by then, and a name is only decoration beside the code. Refusing the whole report because Clifor cannot be read would throw away a right answer. The two hashes also fail independently, so I keep one flag for each: losing the customers must not change how a missing salesperson prints.

The failure needs a way out, and ResultadoUniao already has one. It holds fontes, the falhas indexes into it and a parallel erros list, and mensagemFalhas() turns them into text for the user. I add the current company as one more entry in fontes, point falhas at it and put the table name and the error in erros. With all seven stores selected, the new entry has index 7. It goes at the end because each row's ENTRADA is an index into fontes, and inserting it earlier would make rows point at the wrong store.

The entry carries the company's store number padded to two digits, its folder and its name, so a company with LojaEmpresa 1 is named "01" in the same form as the others. I considered an extra output parameter or a separate message, but the signatures are declared elsewhere and the caller would have to learn a second channel. The window that builds this report already passes a ResultadoUniao, and probably shows its failure text. If it does, the new failure reaches the user with no change there.

Three reads now need identical handling: declare the table, run the query, walk the rows, and record the failure if either of the first two steps fails. I put that in one local helper, leCadastro, which takes the action for each row as a callable and returns whether the table was read. Repeating the error branch three times would invite one copy to drift. The helper tells an empty table from a failed read, because a query that runs and yields nothing still returns true. A company without salespeople therefore gets the same listing as today.

The order inside MontaRelBaixasSemVendedor has to change as well. The caller's copy is taken right after the filter, before the names are read, so a failure noted during the name reads would never reach it. I move the copy after both reads. The local result can no longer be const, since the helper writes to it. Because that copy shares its list with the local one, I walk the rows through std::as_const, so that the loop does not detach the list for nothing.

One combination needs care. If the filter cannot read VENDEDOR, the name lookup would very likely fail on the same table, and the user would get the same failure twice. I read the names only when there are rows to print. After a filter failure there are none, so the failure is recorded once. It also follows that a report with no settlements does not mention an unreadable Clifor, which is right, since no name was needed.

What is not covered is a read that breaks off halfway through the rows. The helper trusts proximo() to end the walk, as the present loops do. Whether Consulta reports such a break through its own error text still has to be checked, and I do not want to rest behaviour on a guess about it.

A test should make the salesperson query fail while the stores stay readable, for instance with a VENDEDOR table that lacks a usable Loja column if the declaration check can be made to stop there. It should expect empty linhas and exactly one additional failure naming VENDEDOR.DB. A second test should break only Clifor and expect the rows to remain, the customer to print as "000042-", and the failure to be in the copy passed by pointer. A third should keep both tables readable with an unknown customer and still expect "000000-" and no failure.

@@ -2,7 +2,8 @@
  * Lists receivable settlements whose operator is not a chain salesperson, grouped by store in a
  * banded report. BaixasSemVendedor reads the selected stores' settlements through UniaoLojas. It
  * then drops each row whose operator code matches a code of a salesperson of stores 1 to 7 in the
- * current company. MontaRelBaixasSemVendedor takes that filtered result and resolves customer and
+ * current company; when those salespeople cannot be read it returns the failure and no rows.
+ * MontaRelBaixasSemVendedor takes that filtered result and resolves customer and
  * salesperson names from the current company by branch and code. It flattens the rows into records
  * with a heading record before each store's rows, and lays out a page header band and one detail
  * band that prints either a heading or a row.
@@ -31,8 +32,31 @@
     return r;
 }
 
+// Reads a declared table of the current company, handing each row of `sql` to `linha`. False when
+// the table cannot be read; the failure is then noted in `r`.
+template <class F>
+bool leCadastro(ResultadoUniao& r, BaseDados& atual, const DadosSessao& s, const QString& arquivo,
+                const QString& sql, F linha)
+{
+    QString erro;
+    if (atual.garanteDeclarada(arquivo, &erro)) {
+        Consulta c(atual, sql);
+        if (c.executa(&erro)) {
+            while (c.proximo())
+                linha(c);
+            return true;
+        }
+    }
+    // The company joins the entries after the stores: the rows' ENTRADA indexes stay right and
+    // mensagemFalhas() names it like a store that was not read.
+    r.falhas.append(int(r.fontes.size()));
+    r.fontes.append({QStringLiteral("%1").arg(s.LojaEmpresa, 2, 10, QLatin1Char('0')), atual.pasta(), s.NomeEmpresa});
+    r.erros.append(arquivo + QStringLiteral(": ") + erro);
+    return false;
+}
+
 // Joins the formatted code, a hyphen and the name; callers pass code 0 and an empty name when
-// their lookup finds nothing.
+// their lookup finds nothing, and the code with an empty name when the table was not read.
 QString codigoNome(qint64 codigo, int digitos, const QString& nome)
 {
     Formata f;
@@ -53,13 +77,14 @@
                                   {QStringLiteral("LOJA"), QStringLiteral("DATA_PAG"), QStringLiteral("DUPLICATA")});
     // The chain's salespeople are those of the current company with a store from 1 to 7.
     QSet<qint64> vendedores;
-    // If the table cannot be declared or the query fails, the set stays empty and every settlement
-    // is kept. Matching is by code alone, whatever the row's branch.
-    if (atual.garanteDeclarada(QStringLiteral("VENDEDOR.DB"))) {
-        Consulta v(atual, QStringLiteral("SELECT Cod_Vende FROM VENDEDOR WHERE Loja >= 1 AND Loja <= 7"));
-        if (v.executa())
-            while (v.proximo())
-                vendedores.insert(v.inteiro(QStringLiteral("Cod_Vende")));
+    // Matching is by code alone, whatever the row's branch.
+    const bool lidos = leCadastro(r, atual, s, QStringLiteral("VENDEDOR.DB"),
+                                  QStringLiteral("SELECT Cod_Vende FROM VENDEDOR WHERE Loja >= 1 AND Loja <= 7"),
+                                  [&](const Consulta& v) { vendedores.insert(v.inteiro(QStringLiteral("Cod_Vende"))); });
+    // Without the salespeople no settlement can be said to lack one, so none is returned.
+    if (!lidos) {
+        r.linhas.clear();
+        return r;
     }
     // Kept rows are moved out of r.linhas, which is then replaced whole, so the moved-from maps
     // are never read again.
@@ -74,32 +99,30 @@
 std::unique_ptr<RelatorioBandas> MontaRelBaixasSemVendedor(BaseDados& atual, const DadosSessao& s,
                                                            const ParametrosBaixasSemVendedor& p, ResultadoUniao* uniao)
 {
-    // The caller's copy receives the rows already filtered, not the raw union.
-    const ResultadoUniao r = BaixasSemVendedor(atual, s, p);
-    if (uniao)
-        *uniao = r;
+    ResultadoUniao r = BaixasSemVendedor(atual, s, p);
     QHash<QString, QString> clientes, vendedores;
     // Names are keyed by branch and code joined with a slash: branch 2 and code 15 give "2/15".
     // Equal codes of different branches therefore stay apart.
     auto chave = [](const QVariant& filial, const QVariant& codigo) { return filial.toString() + QLatin1Char('/') + codigo.toString(); };
-    if (atual.garanteDeclarada(QStringLiteral("Clifor.DB"))) {
-        Consulta c(atual, QStringLiteral("SELECT Filial, Cod_Clifor, NOME FROM Clifor"));
-        if (c.executa())
-            while (c.proximo())
-                clientes.insert(chave(c.valor(0), c.valor(1)), c.texto(QStringLiteral("NOME")));
-    }
+    // Names are read only when there are rows to print, so a salesperson table that already failed
+    // in the filter is not noted twice.
+    const bool comLinhas = !r.linhas.isEmpty();
+    const bool clientesLidos = comLinhas && leCadastro(
+        r, atual, s, QStringLiteral("Clifor.DB"), QStringLiteral("SELECT Filial, Cod_Clifor, NOME FROM Clifor"),
+        [&](const Consulta& c) { clientes.insert(chave(c.valor(0), c.valor(1)), c.texto(QStringLiteral("NOME"))); });
     // This lookup spans every salesperson, not only those of stores 1 to 7, so a kept row's
     // operator can still show a name.
-    if (atual.garanteDeclarada(QStringLiteral("VENDEDOR.DB"))) {
-        Consulta v(atual, QStringLiteral("SELECT Filial, Cod_Vende, NOME_VENDE FROM VENDEDOR"));
-        if (v.executa())
-            while (v.proximo())
-                vendedores.insert(chave(v.valor(0), v.valor(1)), v.texto(QStringLiteral("NOME_VENDE")));
-    }
+    const bool vendedoresLidos = comLinhas && leCadastro(
+        r, atual, s, QStringLiteral("VENDEDOR.DB"), QStringLiteral("SELECT Filial, Cod_Vende, NOME_VENDE FROM VENDEDOR"),
+        [&](const Consulta& v) { vendedores.insert(chave(v.valor(0), v.valor(1)), v.texto(QStringLiteral("NOME_VENDE"))); });
+    // The caller's copy receives the rows already filtered, not the raw union, and the failures of
+    // the name lookups too.
+    if (uniao)
+        *uniao = r;
     // One record per row; a store's first row is preceded by its heading.
     QList<QVariantMap> registros;
     QString loja;
-    for (const QVariantMap& l : r.linhas) {
+    for (const QVariantMap& l : std::as_const(r.linhas)) {
         // loja starts empty, so the first row with a non-empty store opens a heading. After that a
         // heading follows each change of store, which relies on the rows being ordered by store.
         if (l.value(QStringLiteral("LOJA")).toString() != loja) {
@@ -115,10 +138,12 @@
         registros.append({{QStringLiteral("DATA_PAG"), l.value(QStringLiteral("DATA_PAG")).toDate().toString(QStringLiteral("dd/MM/yyyy"))},
                           {QStringLiteral("DUPLICATA"), l.value(QStringLiteral("DUPLICATA"))},
                           {QStringLiteral("PAGOVEND"), l.value(QStringLiteral("PAGOVEND"))},
-                          {QStringLiteral("CLIENTE"), clientes.contains(kc) ? codigoNome(l.value(QStringLiteral("COD_CLIFOR")).toLongLong(), 6, clientes.value(kc))
-                                                                          : codigoNome(0, 6, QString())},
-                          {QStringLiteral("VENDEDOR"), vendedores.contains(kv) ? codigoNome(l.value(QStringLiteral("COD_CAIXA")).toLongLong(), 3, vendedores.value(kv))
-                                                                             : codigoNome(0, 3, QString())}});
+                          // Code 0 means the company has no such record; when the table was not
+                          // read that is unknown, and the row's own code prints without a name.
+                          {QStringLiteral("CLIENTE"), !clientesLidos || clientes.contains(kc) ? codigoNome(l.value(QStringLiteral("COD_CLIFOR")).toLongLong(), 6, clientes.value(kc))
+                                                                                            : codigoNome(0, 6, QString())},
+                          {QStringLiteral("VENDEDOR"), !vendedoresLidos || vendedores.contains(kv) ? codigoNome(l.value(QStringLiteral("COD_CAIXA")).toLongLong(), 3, vendedores.value(kv))
+                                                                                                 : codigoNome(0, 3, QString())}});
     }
 
     auto rel = std::make_unique<RelatorioBandas>();
